The expected format table is spelled out more than once in this test. The keys stand in the rows of table_data and again in the list that order compares against, and every property is repeated as a data column and as a fetched variable. Adding a web format or a property means keeping these places in step by hand. State the expected formats once, in page order, and let both the table check and the order check read them from there. All present values, row names and checks must stay as they are.

The test describes six web formats, and it does so in a form that is long for what it says. table_data declares six columns and then builds each row as a chain of << operators spread over five lines. The function table fetches the same six columns by name, and order writes the six keys out a second time. The facts being pinned are a small table, but nothing in the code has the shape of that table.

The real duplication is in the keys. The rows of table_data stand in the sequence AV1, VP9, Mpeg4, WebM, Theora, LowMpeg, and order compares the keys of webFormats() with a QStringList holding exactly that sequence. If a seventh format joins the program, someone has to add a row and also remember the list. The reverse slip is worse: with the key added to the list and no row added, order passes while table never looks at the new format.

The second repetition is in the property names. Each of key, name, extension, mimeType, addressKey and playsInFlash appears as a string in addColumn and again in a QFETCH, and the chained values have to match that column order by position alone. A further property would need a column, a fetch and a comparison, besides its value in each row.

I therefore want one array, EXPECTED_FORMATS, whose elements are a small struct called ExpectedFormat. The struct has the six properties, named as the members of WebFormat are, plus the row name that the test framework shows. table_data then walks the array and adds one row per element, and order walks the same array to collect the keys it expects. A new format becomes one more initializer, placed where the page offers it.

For passing an element to table, I see two choices besides keeping the six columns. One is an integer column that indexes the array, which works but makes the test fetch a number and then look up what it means. The other is to make the struct itself the column type, which needs Q_DECLARE_METATYPE and nothing more. I prefer the second, because table then has a single QFETCH and reads expected.key, expected.name and so on beside format->key and format->name. Keeping the six columns and filling them from the array would list the properties once more, which is what I want to be rid of.

A helper that merely takes the row values as arguments and does the chaining would shorten table_data, but it would leave the key list in order untouched. Deriving the expected order from webFormats() itself is out of the question, since the test would then compare the program with itself. The expected values must remain literals in the test, and they do; they are only written once.

The MP4 row shows that nothing shifts in meaning. Today its chain supplies "Mpeg4", "mp4", "m4v", "video/mp4", "VideoMpeg4Uri" and true, so table looks up findWebFormat("Mpeg4"), requires findWebFormatByName("mp4") to return the same pointer, and requires &flashPlayedFormat() == format to be true. With the struct, expected.key is "Mpeg4", expected.name is "mp4" and expected.playsInFlash is true, so the same calls get the same arguments and the same results are demanded. The row is still called "MP4", which differs from its key, and that is why the struct needs its own row member rather than reusing key.

For order, the present right-hand side is the literal list "AV1", "VP9", "Mpeg4", "WebM", "Theora", "LowMpeg". The loop over EXPECTED_FORMATS appends the key of each element in turn and yields that same list. If webFormats() returned WebM before Mpeg4, the comparison would fail at the third entry, both now and afterwards. If it returned a seventh format, the two lists would differ in length and the check would fail as well, so the exactness of the comparison is kept.

One consequence deserves a comment: the sequence of the rows now matters. Until now someone could sort the rows of table_data freely, because each row is tested on its own. From here on, moving an initializer changes what order expects. I say so above the struct, where a person adding a format will look. The remark that the smallest file comes first stays beside the expected keys in order, since it explains the sequence being checked.

The types need a little care. The properties are QString members, not const char*, so that QCOMPARE receives two operands of the same type when it compares them with the members of WebFormat. String literals already convert implicitly to QString in the QStringList of order, so the initializers rely on nothing new. The row member stays const char*, because that is what QTest::newRow takes. Q_DECLARE_METATYPE has to follow the struct directly and precede its use as a column type, which it does.

Aggregate initialization has one weak spot: a forgotten final value silently becomes false. For the MP4 row that would be caught, because format->playsInFlash is compared with it and so is the identity check on flashPlayedFormat(). For the other five rows false is the right value anyway. Two swapped strings would still compile, as they do in the present chains, and the comparisons in table would expose them at run time.

What must stay pinned is easy to list: both lookups return the same entry, the five strings and the flag match, the label is not empty, only the MP4 entry is the one that Flash plays, and the keys come in the stated order. Every one of those assertions remains. The only visible difference is in the text of a failure, where QCOMPARE prints the compared expressions and will therefore say expected.key instead of key. The comments that explain individual rows still apply to the rows beneath them, so they stay where they are.

@@ -17,78 +17,62 @@
     void unknownNames();
 };
 
-void TestWebFormat::table_data()
+// What webFormats must hold, in the same order: order reads the sequence of the keys from here.
+struct ExpectedFormat
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<QString>("mimeType");
-    QTest::addColumn<QString>("addressKey");
-    QTest::addColumn<bool>("playsInFlash");
+    const char* row;
+    QString key;
+    QString name;
+    QString extension;
+    QString mimeType;
+    QString addressKey;
+    bool playsInFlash;
+};
+Q_DECLARE_METATYPE(ExpectedFormat)
 
+const ExpectedFormat EXPECTED_FORMATS[] = {
     // Each row gives a key with its short name, file extension, MIME type, settings key and
     // whether Flash plays it; MP4 is the only row marked for Flash, so flashPlayedFormat must
     // answer to it alone.
-    QTest::newRow("AV1") << "AV1"
-                         << "av1"
-                         << "av1.mp4"
-                         << "video/mp4"
-                         << "VideoAv1Uri" << false;
-    QTest::newRow("VP9") << "VP9"
-                         << "vp9"
-                         << "vp9.webm"
-                         << "video/webm"
-                         << "VideoVp9Uri" << false;
+    {"AV1", "AV1", "av1", "av1.mp4", "video/mp4", "VideoAv1Uri", false},
+    {"VP9", "VP9", "vp9", "vp9.webm", "video/webm", "VideoVp9Uri", false},
     // Key, name and extension all differ here (Mpeg4, mp4, m4v), so a lookup that mixed up these
     // fields would fail on this row.
-    QTest::newRow("MP4") << "Mpeg4"
-                         << "mp4"
-                         << "m4v"
-                         << "video/mp4"
-                         << "VideoMpeg4Uri" << true;
-    QTest::newRow("WebM") << "WebM"
-                          << "webm"
-                          << "webm"
-                          << "video/webm; codecs=\"vp8, vorbis\""
-                          << "VideoWebMUri" << false;
-    QTest::newRow("Theora") << "Theora"
-                            << "ogv"
-                            << "ogv"
-                            << "video/ogg; codecs=\"theora, vorbis\""
-                            << "VideoTheoraUri" << false;
+    {"MP4", "Mpeg4", "mp4", "m4v", "video/mp4", "VideoMpeg4Uri", true},
+    {"WebM", "WebM", "webm", "webm", "video/webm; codecs=\"vp8, vorbis\"", "VideoWebMUri", false},
+    {"Theora", "Theora", "ogv", "ogv", "video/ogg; codecs=\"theora, vorbis\"",
+     "VideoTheoraUri", false},
     // The MIME type is shared with AV1 and MP4, and the extension mp4 equals MP4's name, so only
     // key and name single this format out.
-    QTest::newRow("low-resolution MP4") << "LowMpeg"
-                                        << "lowmp4"
-                                        << "mp4"
-                                        << "video/mp4"
-                                        << "VideoLowMpeg4Uri" << false;
+    {"low-resolution MP4", "LowMpeg", "lowmp4", "mp4", "video/mp4", "VideoLowMpeg4Uri", false},
+};
+
+void TestWebFormat::table_data()
+{
+    QTest::addColumn<ExpectedFormat>("expected");
+    for (const ExpectedFormat& expected : EXPECTED_FORMATS)
+        QTest::newRow(expected.row) << expected;
 }
 
 void TestWebFormat::table()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, name);
-    QFETCH(QString, extension);
-    QFETCH(QString, mimeType);
-    QFETCH(QString, addressKey);
-    QFETCH(bool, playsInFlash);
+    QFETCH(ExpectedFormat, expected);
 
     // Pointers are compared, so both lookups must return the very same table entry, not an equal
     // one.
-    const WebFormat* format = findWebFormat(key);
+    const WebFormat* format = findWebFormat(expected.key);
     QVERIFY(format);
-    QCOMPARE(findWebFormatByName(name), format);
-    QCOMPARE(format->key, key);
-    QCOMPARE(format->name, name);
-    QCOMPARE(format->extension, extension);
-    QCOMPARE(format->mimeType, mimeType);
-    QCOMPARE(format->addressKey, addressKey);
+    QCOMPARE(findWebFormatByName(expected.name), format);
+    QCOMPARE(format->key, expected.key);
+    QCOMPARE(format->name, expected.name);
+    QCOMPARE(format->extension, expected.extension);
+    QCOMPARE(format->mimeType, expected.mimeType);
+    QCOMPARE(format->addressKey, expected.addressKey);
     QVERIFY(!format->label.isEmpty());
-    QCOMPARE(format->playsInFlash, playsInFlash);
+    QCOMPARE(format->playsInFlash, expected.playsInFlash);
     // Pointer identity again: flashPlayedFormat must hand back the table's own MP4 entry and no
     // other.
-    QCOMPARE(&flashPlayedFormat() == format, playsInFlash);
+    QCOMPARE(&flashPlayedFormat() == format, expected.playsInFlash);
 }
 
 void TestWebFormat::order()
@@ -98,7 +82,10 @@
     for (const WebFormat& format : webFormats())
         keys << format.key;
     // The smallest file first; the classic formats keep their order.
-    QCOMPARE(keys, (QStringList {"AV1", "VP9", "Mpeg4", "WebM", "Theora", "LowMpeg"}));
+    QStringList expectedKeys;
+    for (const ExpectedFormat& expected : EXPECTED_FORMATS)
+        expectedKeys << expected.key;
+    QCOMPARE(keys, expectedKeys);
 }
 
 void TestWebFormat::unknownNames_data()
